In the discovery test, browsing for printers stops as soon as the expected names appear. After a server restart, announcements left over from the stopped server can satisfy that, although their URIs have the old port. Browsing should keep waiting for the running server's announcements, so the test does not fail by chance.

FindPrinters browses in up to 12 rounds and keeps the services in byRp, keyed by IPPFIND_TXT_RP. It leaves the loop as soon as Rps(byRp) equals wanted, so only the rp keys decide when the wait is over. Those keys come from the printer names and are the same before and after a restart. StartServer, however, picks a free loopback port on each start, so the service URI normally changes. Avahi can take a while to withdraw a service, as the comment above the function already says. A round run shortly after a restart can therefore still return the stopped server's services, and the loop accepts them.

Suppose the stopped server used port 40001, the new one listens on 40002, and wanted holds only ipp/print/mono. If a round returns a URI ending in :40001/ipp/print/mono, the present condition is true and the caller gets the old URI. A caller that compares it with port_ then fails, although the next round might have found the right one. With the new condition, OnServerPort looks for :40002/ipp/print/mono, does not find it and returns false, so another round follows. Once the URI ends in :40002/ipp/print/mono, the loop ends as before.

I prefer this to a sleep after the restart, because a fixed delay is either too short on a loaded machine or wasted on a fast one. Putting the condition into the existing loop also leaves the signature of FindPrinters alone. The helper compares only the port and the rp path, not the scheme, because the function also takes the service type as a parameter. The secure service probably shares the one server-port that StartServer passes.

The slash after the port keeps 4000 from matching 40001, and a service without IPPFIND_SERVICE_URI counts as not ready. The limit stays at 12 rounds, and the last result is still returned when the condition is never met, so a server that really announces a wrong port still reaches the caller's checks and is not hidden. The restart case probably pins this down already by comparing the URIs with the current port, so its expectations need no loosening.

@@ -59,17 +59,30 @@
     }
 
     // The services of a type by their rp key, browsed in rounds until
-    // exactly the printers wanted are there (Avahi may take a while to
-    // announce or withdraw them on a loaded machine), at most 12 rounds.
+    // exactly the printers wanted are there, on the running server's port
+    // (Avahi may take a while to announce or withdraw them on a loaded
+    // machine, and those of a server stopped before have the same rp keys),
+    // at most 12 rounds.
     std::map<std::string, std::map<std::string, std::string>> FindPrinters(const std::string& type,
                                                                            const std::set<std::string>& wanted) {
         std::map<std::string, std::map<std::string, std::string>> byRp;
         for (int round = 0; round < 12; ++round) {
             byRp.clear();
             for (auto& s : Find(type)) byRp[s["IPPFIND_TXT_RP"]] = s;
-            if (Rps(byRp) == wanted) break;
+            if (Rps(byRp) == wanted && OnServerPort(byRp)) break;
         }
         return byRp;
+    }
+
+    // True when the URIs of a browse result all have the port of the
+    // server running now, not that of one stopped before.
+    bool OnServerPort(const std::map<std::string, std::map<std::string, std::string>>& byRp) const {
+        const std::string port = ":" + std::to_string(port_) + "/";
+        for (const auto& [rp, s] : byRp) {
+            const auto uri = s.find("IPPFIND_SERVICE_URI");
+            if (uri == s.end() || uri->second.find(port + rp) == std::string::npos) return false;
+        }
+        return true;
     }
 
     // The rp keys of a browse result.
